When the alert panel has the keyboard, there is no key that moves from one card to another. Someone who wants to act on an older alert has to deal with the focused card first, because a key that acts also removes its card. The Up and Down arrow keys should move the keyboard focus one card up or down the column without touching any alert. The newly focused card should be announced in the usual way for screen readers. At either end of the column the panel should beep and keep the focus where it is.

The keyboard mode of the panel can act on a card but cannot choose one. The file's opening comment says that a click and a key both end in perform, and that perform removes the card. With several alerts on screen, the person at the keyboard has to finish or dismiss the focused alert to get at another one. That is awkward when the focused card is a reminder they want to keep and the older card below it is the urgent one.

The cause lies in two places. AlertPanel::keyPressEvent passes on only event->text(), and it calls onKey only when that text is not empty. An arrow key has no text, so it goes to the base class, as the comment there says. Even if an arrow did arrive, the chain of conditions in handleKey has no branch for it, and its final else returns false.

The state already holds what is needed. NotificationPanelState has a focus key, and focused() returns the first card with that key, or else the top card. Moving the focus therefore means finding the neighbouring card and calling setFocusKey with its key. I don't need a separate index that would have to be kept in step when cards are posted or expire. I start from the key of the card that handleKey is working on, not from the stored focus key, because the stored key may name a card that has already gone.

onKey carries a QString, and the header must stay as it is, so the arrows need a textual form. I give them the names "up" and "down" as constants at the top of the file, so that the window and the controller share one spelling. Handling the arrows entirely inside AlertPanel would not work well, because the window knows nothing about the cards. Letters such as "k" would avoid the naming, but "j" already stands for Join, so the familiar pair of letters is not available. Arrows also match a vertical column directly.

Take three cards A, B and C with A on top and focused. Today Down produces an empty string in keyPressEvent and onKey is not called, so A keeps the focus. With the new code the window passes "down", the card at index 0 + 1 is B, the focus key becomes B's key, B is announced through focusAnnouncement, and handleKey returns true. No card is removed, since this branch returns before anything is performed.

The ends need a decision. With A focused, Up asks for index -1, which has no card. Wrapping round to C is possible, but a screen reader user would then jump across the whole column without warning. The file already has an answer for a key that has nothing to act on: a digit beyond the last button beeps and counts as used. I follow that for both ends, and for a column with a single card, where both arrows beep. As the beep has two sources, the service or QApplication::beep, I move that choice into one small helper that the digit and the arrows share.

Two comments become wrong and need mending: the opening one, which says that a key ends in perform, and the one in keyPressEvent, which sends the arrows to the base class. The comment above handleKey should also mention the beep at the ends. I leave the wording of focusAnnouncement alone, because other code may depend on that text. The banner expiry probably compares the focus key with its own card, so a banner reached by arrow should be spared in the same way as the top one; that still has to be checked.

A test should post three cards, enter keyboard mode and send "down" twice, checking state().focused() and the announced text after each step, and that the list of cards is unchanged. A third "down" should call the beep service once and leave C focused, and "up" should return to B. It is also worth sending a real Qt::Key_Down event to the window, since the translation from key to name happens there, and confirming that a key such as Left still does not reach onKey.

@@ -2,8 +2,9 @@
  * Runs the window in the screen's corner that holds the alert cards. post and postPlan turn a
  * sticky into a Card and insert puts it first in m_state; the card stack follows that state and
  * reports its height back through fit, from which a frame clear of the notification server's
- * banners is worked out. A click and a key both end in perform, which hands the action to the
- * model's reminder or plan operations and then removes the card. The window refuses the focus
+ * banners is worked out. A click and an action key both end in perform, which hands the action to
+ * the model's reminder or plan operations and then removes the card, while Up and Down only move
+ * the focus from card to card. The window refuses the focus
  * until focusAlerts takes it and notes who had it, and leaveKeyboard gives it back. AlertPanel
  * itself decides little: it passes keys, cancelling and the loss of focus on through callbacks.
  */
@@ -38,6 +39,30 @@
 namespace {
 
 const QString kJoin = QStringLiteral(" · ");
+
+// The arrow keys carry no text, so the window passes them to handleKey under these names.
+const QString kUpKey = QStringLiteral("up");
+const QString kDownKey = QStringLiteral("down");
+
+// The card `step` places below the one with this key (above it when negative); null past either
+// end of the column.
+const NotificationPanelCard* neighbour(const QList<NotificationPanelCard>& cards, const QString& key, int step)
+{
+    const auto at = std::find_if(cards.cbegin(), cards.cend(),
+                                 [&](const NotificationPanelCard& card) { return card.key == key; });
+    if (at == cards.cend())
+        return nullptr;
+    const qsizetype index = (at - cards.cbegin()) + step;
+    return index >= 0 && index < cards.size() ? &cards.at(index) : nullptr;
+}
+
+void soundBeep(const NotificationPanel::Services& services)
+{
+    if (services.beep)
+        services.beep();
+    else
+        QApplication::beep();
+}
 
 NotificationKind kindOf(NotificationPanelService::CardKind kind)
 {
@@ -151,9 +176,14 @@
         event->accept();
         return;
     }
-    // Return arrives as "\r", the text handleKey compares with. Keys without text, such as the
-    // arrows, go to the base class, and so does a key that onKey declines.
-    const QString key = event->text().toLower();
+    // Return arrives as "\r", the text handleKey compares with. Up and Down have no text and are
+    // passed on by name. Other keys without text go to the base class, and so does a key that
+    // onKey declines.
+    QString key = event->text().toLower();
+    if (event->key() == Qt::Key_Up)
+        key = kUpKey;
+    else if (event->key() == Qt::Key_Down)
+        key = kDownKey;
     if (!key.isEmpty() && onKey && onKey(key)) {
         event->accept();
         return;
@@ -492,7 +522,8 @@
 }
 
 // The result says whether the key was used. A digit without a button counts as used, though it
-// only beeps; false lets the window pass the key to its base class.
+// only beeps, and so does an arrow at the end of the column; false lets the window pass the key
+// to its base class.
 bool NotificationPanel::handleKey(const QString& key)
 {
     const Card* focused = m_state.focused();
@@ -513,13 +544,19 @@
         const int index = key.at(0).unicode() - u'1';
         const QList<Action> list = card.actions();
         if (index >= list.size()) {
-            if (m_services.beep)
-                m_services.beep();
-            else
-                QApplication::beep();
+            soundBeep(m_services);
             return true;
         }
         actionID = list.at(index).id;
+    } else if (key == kUpKey || key == kDownKey) {
+        // Only the focus moves; no action runs and the cards stay as they are.
+        if (const Card* next = neighbour(m_state.cards(), card.key, key == kUpKey ? -1 : 1)) {
+            m_state.setFocusKey(next->key);
+            announce(focusAnnouncement(*next));
+        } else {
+            soundBeep(m_services);
+        }
+        return true;
     } else {
         return false;
     }
